If the operator still holds the track position button `Ipos` when the track ends, the player starts the next track, and letting go then seeks in that new track. A drag should act on the track it began in. When it is still held in that track's last second, it should take effect there, as if the button had been released. Movement or release of the mouse without a drag in progress should then do nothing until the next press.

The handlers of `Tmr1` and `Ipos` know nothing of each other today. Every tick of `Tmr1` calls `transport_.watch_end()`, which starts the next track in the second when the current one ends. Every `mouse_up` calls `position_.release()`, which completes the seek. If the operator presses `Ipos` near the end of a track and keeps holding it, the tick can change the track in the middle of the drag. The later release then probably seeks in the new track, at a place that was chosen for the old one.

The cause is that a drag is not tied to the track it started in. `Position` offers `press`, `move`, `release` and `tick`, but no way to cancel a drag, so a drag that has begun can only be closed properly through `release()`. I therefore let the timer close it by that call while the old track is still current. Any remaining mouse events must then be dropped, which needs a flag saying whether a drag is in progress. A small class around `Position` holds that flag, and the handlers share one object of it through a `std::shared_ptr`, because they outlive `wire_player()`.

Another way would be to skip `watch_end()` while the button is held. I reject it because the end is recognised by its second: if that second passes without a check, the next track might never start. Calling `transport_.next()` after the release would not be a safe substitute either, since it may treat the last track differently. With my approach `watch_end()` still runs on every tick.

Take a drag that is held while `transport_.left()` falls to 1. Under the present lines that tick only calls `watch_end()`, a later tick starts the next track, and `mouse_up` calls `position_.release()` on it. Under the new lines the tick with the value 1 calls `position_.release()` first, so the seek goes to the old track, and then it calls `watch_end()`. A following `mouse_move` of 5 and the final `mouse_up` reach nothing. For a press, a move of 20 and a release with 90 seconds left, `Position` gets the same three calls before and after.

I test for 0 and 1 rather than for anything up to 1. A negative value can mean that the end has passed, or possibly that it lies behind midnight, and neither should cut a drag short. The value 1 closes the drag while the file should still be playing, and 0 covers a tick that did not see 1. I still have to check the interval of `Tmr1`, because a timer slower than two seconds could miss both values. A press made in the last second is closed by the next tick, which is acceptable. A press that `Position` refuses is also followed by a `release()` today, so an earlier `release()` should do no harm.

A test should hold `Ipos` into the last second and check that the seek goes to the old track. It should also check that later movement and the real release cause no second seek, and that a new press starts a working drag again. An ordinary drag far from the end should give the same result as before, and a track that ends with no drag in progress should still be followed by the next one.

@@ -1,7 +1,37 @@
 // The wing of the player.
 #include "app/console.h"
 
+#include <memory>
+
 namespace evac {
+
+namespace {
+
+// A drag of the track position. It ends once, by the operator's release or by the end of its
+// track, whichever comes first; what the mouse does after that is dropped until the next press.
+class PositionDrag {
+ public:
+  explicit PositionDrag(Position& position) : position_(position) {}
+
+  void press(MousePress press) {
+    held_ = true;
+    position_.press(press);
+  }
+  void move(int way) {
+    if (held_) position_.move(way);
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    position_.release();
+  }
+
+ private:
+  Position& position_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void Console::wire_player() {
   Form1& form1 = forms_.form1;
@@ -14,12 +44,18 @@
   form1.CmdPrevMP.click = [this] { transport_.previous(); };
   form1.CmdUpMP.click = [this] { volume_.up(); };
   form1.CmdDownMP.click = [this] { volume_.down(); };
-  form1.Tmr1.tick = [this] { transport_.watch_end(); };
+  const auto drag = std::make_shared<PositionDrag>(position_);
+  form1.Tmr1.tick = [this, drag] {
+    // A drag still held in the last second seeks now, before the next track takes its place.
+    const int left = transport_.left();
+    if (left == 0 || left == 1) drag->release();
+    transport_.watch_end();
+  };
   form1.Tmr2.tick = [this] { position_.tick(); };
   // Press, move and release together drive the dragging of the track position.
-  form1.Ipos.mouse_down = [this](MousePress press) { position_.press(press); };
-  form1.Ipos.mouse_move = [this](int way) { position_.move(way); };
-  form1.Ipos.mouse_up = [this] { position_.release(); };
+  form1.Ipos.mouse_down = [drag](MousePress press) { drag->press(press); };
+  form1.Ipos.mouse_move = [drag](int way) { drag->move(way); };
+  form1.Ipos.mouse_up = [drag] { drag->release(); };
 
   form1.CmdListMP.click = [this] { list_panels_.toggle_tracks(); };
   // The click toggles the track panel, while mouse_down passes the press on to track_choice_.
